In the help viewer, the arrow and page keys move only the marker, so reading the next topic takes a move and then Enter. There is also no quick way back to the topic the viewer was opened on. Let Ctrl-PgDn and Ctrl-PgUp show the topic after or before the one being read straight away, going round at the ends and passing over QUIT, with the marker following. Let F1 show the opening topic again. Someone who needs help should be able to read it through without steering a marker. The existing keys keep working as they do.

The viewer keeps one position, `topic`, which is a reference to `system.picker.helpTopic`. That position is where the marker stands, and it is not always the topic whose text is on the screen. `runViewer` draws the text once at the start. After that, the text changes when Enter is pressed or when a label's letter is typed, while a key such as PgDn only assigns `next` and breaks. Reading several topics in a row therefore costs a move and an Enter for each one, or knowing each topic's letter.

The three keys I want are free. `ui/keys.h` already has `kCtrlPgUp`, `kCtrlPgDn` and `kF1`, and the switch has no case for them, so they fall into `default`. Their BIOS codes carry no character, so `topicOfLetter` probably returns a negative value and the loop continues without doing anything. Giving them a meaning should take nothing away from a user. F1 also fits because it is the key that opens the viewer, so pressing it again to get back to the relevant text is easy to remember.

The main decision is what "next" is counted from. The simplest choice is the marker, since `topic` is at hand, but it gives a poor result once the marker has moved away from the text. Someone reading a topic thinks of the following one as the one after what is on the screen. So I keep a local `shown` with the topic whose text is displayed, and the paging keys step from that.

The page prompt makes a good example: it opens the viewer on `kHelpFileNames`, which is 3. PgDn there takes the right-column choice, `kHelpFunctionKeys`, so the marker goes to 5 while the text of topic 3 stays. Ctrl-PgUp does nothing today. With the new code, `readingStep(3, -1)` gives 2, so the menus text appears and the marker joins it. Counting from the marker would instead go from 5 to 4, skip QUIT and land on 3, drawing again the text the user already has in front of them.

QUIT needs its own rule. Enter on `kHelpQuit` leaves the viewer, so that topic serves as a way out, and stopping on it while paging would put an Enter press one step from closing the help. `readingStep` wraps the sum with `wrapTopic` and, if the result is `kHelpQuit`, takes one more step in the same direction. Ctrl-PgDn from 3 therefore gives 5, and from 5 it wraps to 0. Ctrl-PgUp from 5 gives 3. If the viewer is ever opened on QUIT itself, the two keys lead to 5 and 3, which is sensible.

`shown` is only useful if it is right after every draw, so I don't want to set it by hand beside each call. A small lambda in `runViewer`, `showTopic`, draws the text and records the topic, and the initial draw, Enter, the letter keys and the new keys go through it. A lambda is enough because nothing outside the loop needs this value, and a field in the picker state would outlive the viewer for no purpose. For F1, `opened` copies the topic at entry as a plain `int`, because `topic` is a reference and changes as the marker moves.

The new cases set `next` and then break, as the letter path does, so the code after the switch should move the marker in the same way for them. The text is drawn before the marker moves, which is also the order the letter keys have. Enter on a topic other than QUIT still draws and continues, and q, Q and Esc still return.

Tests should pin down three things through the screen text and `helpTopic`. Paging should visit 0, 1, 2, 3, 5 and return to 0, and do the reverse going back. After PgDn on topic 3, Ctrl-PgUp should show topic 2, because this case tells the text being read from the marker. After some moves and letters, F1 should show the opening topic and put the marker on it. The stored help texts belong to `help_texts.h`, so whether they should mention these keys still has to be checked separately.

@@ -42,6 +42,14 @@
     return ((topic % help::kTopics) + help::kTopics) % help::kTopics;
 }
 
+// The topic read after `topic` (`step` 1) or before it (`step` -1), going round at the ends.
+// QUIT is passed over: it is there to leave the viewer, not to be read.
+int readingStep(int topic, int step) {
+    int next = wrapTopic(topic + step);
+    if (next == kHelpQuit) next = wrapTopic(next + step);
+    return next;
+}
+
 // Inverts the four cells of a topic's vertical label; drawn twice, the marker is gone.
 void invertMarker(System& system, int topic) {
     const help::TopicLabel& label = help::topicLabel(topic);
@@ -70,13 +78,22 @@
     return -1;
 }
 
-// Runs the viewer's key loop until the user leaves.
+// Runs the viewer's key loop until the user leaves. The arrow and page keys move the marker
+// alone and Enter shows the marked topic; Ctrl-PgUp and Ctrl-PgDn page through the texts
+// themselves, and F1 goes back to the topic the viewer was opened on.
 void runViewer(System& system) {
     std::uint16_t& topic = system.picker.helpTopic;
+    const int opened = topic;
+    // The topic whose text is on the screen; the marker may have moved away from it.
+    int shown = topic;
+    const auto showTopic = [&system, &shown](int which) {
+        drawTopicText(system, which);
+        shown = which;
+    };
     setTextCursor(system, kPictureX, kPictureY, kPictureX);
     showText(system, help::indexPicture());
     invertMarker(system, topic);
-    drawTopicText(system, topic);
+    showTopic(topic);
     for (;;) {
         const KeyEvent e = readKey(system);
         const bool leftColumn = topic < kColumnTopics;
@@ -86,7 +103,7 @@
                 return;
             case key::kEnter:
                 if (topic == kHelpQuit) return;
-                drawTopicText(system, topic);
+                showTopic(topic);
                 continue;
             case key::kLeft:
                 next = topic + kColumnTopics;
@@ -112,13 +129,26 @@
             case key::kPgDn:
                 next = leftColumn ? kHelpMenus : kHelpFunctionKeys;
                 break;
+            // These show their text at once; the marker follows below.
+            case key::kCtrlPgUp:
+                next = readingStep(shown, -1);
+                showTopic(next);
+                break;
+            case key::kCtrlPgDn:
+                next = readingStep(shown, 1);
+                showTopic(next);
+                break;
+            case key::kF1:
+                next = opened;
+                showTopic(next);
+                break;
             default: {
                 const std::uint8_t c = e.character();
                 if (c == 'q' || c == 'Q') return;
                 next = topicOfLetter(c);
                 if (next < 0) continue;
-                // A label's letter shows its text at once; the marker follows below.
-                drawTopicText(system, next);
+                // So does a label's letter.
+                showTopic(next);
                 break;
             }
         }
